When an exam ends, its line goes straight to the end of the history file. If the history's last line has no line end, because someone edited the file by hand or an earlier write was cut short, the new exam joins that line. Both records are then unreadable as exams, although the reader accepts such a last line as it stands. An exam appended to a history that ends this way should start on a line of its own. Histories that are empty or end properly must get the same bytes as today, and one that can be written but not read must still take the exam.

append_exam_history_line opens the history with open_exam_history_to_append and passes the caller's line to append_line_synced unchanged. The descriptor is opened with O_APPEND, so the bytes land directly after whatever the file ends with. Nothing on that path looks at the last byte. The function therefore relies on the file being empty or ending with a line feed, and it does not check that this is so.

The reading side makes no such assumption. The comment in read_exam_history says that a last line without its line end counts as it stands, and HistoryLines is filled under LastLine::taken. So a history whose final line feed was lost in an editor reads correctly until the next exam ends. That append then damages two records at once: the old last line, which was fine, and the new one. A write cut short by a kill or a full disk has a similar effect, except that only the new exam is lost, since the fragment before it was already incomplete.

Take a file that holds only "2026-12-20 14:03:27  32 of 35 right  pass mark 74%  PASSED", with no line feed after it, and append an exam that starts with "2026-12-21 09:12:05". Today the file then contains "PASSED2026-12-21 09:12:05" in the middle of one long line, which is not a line that an exam's record can have. With the change, the bytes written are a line feed followed by the new line, so the old record ends where it should and the new one stands below it. If the same file already ends with "PASSED\n", the last byte is a line feed and exactly the caller's line is written, as now.

The check needs to read one byte, and the append descriptor is write-only. Opening it with O_RDWR would be the shortest way, but open_exam_history_to_append would then refuse a history that the user may write but not read, and that case works today. I prefer a second, short-lived descriptor opened with O_RDONLY through open_regular_file, in a helper called ends_inside_line. A comment at the append open records why it stays write-only, because the next reader may well be tempted to merge the two.

The helper answers false whenever it cannot tell: when the read-only open is refused, when lseek fails, or when the read does not deliver a byte. An empty file falls under the lseek case, since there is no position one byte before its end, and false is also the right answer there. I do not turn a failed check into a failed append. Losing a finished exam because one byte could not be read would be worse than the small risk of a joined line. The error pointer passed to the open is nullptr, which open_regular_file allows, so no stray report reaches the caller's err.

The line feed has to travel in the same write as the line. append_line_synced keeps a line apart from another program's line only when the system takes it in one write, so a separate call for the line feed would let another exam slip in between. I build one string and pass that. Two exams that end together may both see the unfinished line and both begin with a line feed. The result is one empty line, which is no exam and is probably skipped like any other line of that kind.

One narrow race remains: another program's write could be cut short after the check and before this write. Closing that gap would need a lock shared by every writer, which is out of proportion for a history of practice exams. The signature and the caller in poolexam stay as they are.

A test should append to a file whose last line lacks its line feed and expect the exact bytes, then read the history back and expect both exams. It should also pin down that an empty file, a missing one and one that ends with a line feed receive only the line itself. A file that ends in a fragment should give the new exam intact below the fragment. A write-only history is worth a case too, provided the test does not run as root.

@@ -14,6 +14,7 @@
 std::string exam_history_name(const std::string& index_name) { return beside_index_name(index_name, ".exams"); }
 
 bool open_exam_history_to_append(const std::string& name, Descriptor& file, std::string* err) {
+    // Write only: a history that may be written but not read still takes an exam.
     return static_cast<bool>(open_regular_file(name, O_WRONLY | O_APPEND | O_CREAT, file, err));
 }
 
@@ -97,6 +98,20 @@
     return scan_front(line, read, verdict, used);
 }
 
+// Whether the history `name` ends with a line that has no line end: one edited by hand,
+// or torn by a kill or a full disk. A line appended as it is would join that one, and
+// neither could be read as an exam. False too when it cannot be told, as for a history
+// that may not be read: the exam is then appended all the same.
+bool ends_inside_line(const std::string& name) {
+    // A descriptor of its own, since the one to append with cannot read.
+    Descriptor file;
+    if (!open_regular_file(name, O_RDONLY, file, nullptr)) return false;
+    // This fails for an empty file, which has no last byte.
+    if (lseek(file.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return read(file.get(), &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool parse_exam_history_line(const std::string& text, ExamRecord& exam) {
@@ -126,7 +141,8 @@
                        std::string* err) {
     history = {};
     HistoryLines counts;
-    // A last line without its line end counts as it stands.
+    // A last line without its line end counts as it stands; append_exam_history_line ends
+    // it before it adds another.
     const auto take = [&history, possible](std::string_view view) {
         const std::string line(view);
         ExamRecord exam;
@@ -146,6 +162,10 @@
 bool append_exam_history_line(const std::string& name, const std::string& line, std::string* err) {
     Descriptor file;
     if (!open_exam_history_to_append(name, file, err)) return false;
-    if (!append_line_synced(file.get(), line, name, err)) return false;
+    // The missing line end goes in one write with the line, so that no other program's line
+    // can come between them. Two exams ending at once may both add it: that leaves an empty
+    // line, which is no exam.
+    const std::string text = ends_inside_line(name) ? "\n" + line : line;
+    if (!append_line_synced(file.get(), text, name, err)) return false;
     return close(file.release()) == 0 || file_failure(name, errno, err);
 }
